When a user says the find dialog does not offer a column, opens on the wrong field, or does nothing on OK, there is no record of why. The dialog leaves columns out, falls back to the first field, ignores or refuses OK and builds its answer without writing anything. Please have it explain these decisions under the logging category "gridtool.find". Detail should be off unless switched on, but a field list that ends up empty should be reported by default. The text the user typed must stay out of the log. The dialog's behaviour and answer must not change.

The dialog makes several decisions on the user's behalf and keeps them to itself. The loop over `grid->columns()` skips a column when it is hidden or when its `fieldName` is empty, and from outside the two cases look the same: the column is simply missing from the list. The preselection asks `findData()` for the grid's current field and does nothing when the result is negative. `accept()` returns at once when `m_field->currentIndex()` is below zero. In each case the user sees a symptom, and whoever supports the program has to work out the reason from the grid's setup.

The worst case is a grid in which no column qualifies. The list is then empty, OK has no effect, and neither the constructor nor `accept()` reports anything. That is almost certainly a mistake in the column definitions and not something the user did, so it deserves a warning even when nobody has asked for diagnostics. The rest is ordinary behaviour that matters only during an investigation, so it belongs at debug level.

I want a Qt logging category of its own rather than plain `qDebug()` calls. This code sits in a library that a caller loads and hands an application object to, so it should not fill the host's output by default. Declaring the category with `QtWarningMsg` as its threshold keeps debug messages off until a filter rule enables `gridtool.find.debug`, while warnings still get through. The category can stay local to this source file, because nothing else needs it.

In the loop I log each column that is left out, with its title, its field name and the reason. Collecting names into lists for one summary line would do work even with logging off, whereas the `qCDebug` macro evaluates its arguments only when the category is enabled. A column that is both hidden and without a field name is reported as having no field name, since making it visible would still not get it into the list. Holding `grid->columns()` in a local variable also lets me put the total next to the number of entries.

Take a grid with three columns: a visible `NAME`, a hidden `CODE`, and a visible one with an empty field name. Today the list gets the single entry for `NAME` and nothing is written. With debug enabled, the list is the same, but two messages name the skipped columns, one marked "(hidden)" and the other "(no field name)", followed by "list holds 1 of 3 columns". If `NAME` were hidden too, the list would be empty and the warning would say that there is no field to choose among 3 columns, without any rule being set.

The starting field needs two explanations, because the first entry can stay selected for two reasons: the grid has no current cell, or its current column is not in the list. I log each of them separately, and then the field the dialog really starts on. With an empty list that last message shows an empty string, which is accurate. `setCurrentIndex(i)` still runs under exactly the same condition.

In `accept()`, the early return gets a debug message and not a second warning: the constructor has already warned about an empty list, and repeated clicks on OK should not repeat the warning. The refusal of a value containing "|" is logged before the message box opens, because that box is modal and the message should not wait for it to be dismissed. For the value `a|b` the user gets the same box as today, and the log adds that there is 1 separator and that the first is at offset 1.

For an accepted search I log the field, both flags and facts about the value, but not the value itself. What people search for in a grid is probably business data, such as names or numbers, and it has no place in a diagnostic file. The length is enough to expose an empty value. Whether the text has blanks at its ends is worth recording as well, because `accept()` takes `m_value->text()` without trimming it, and a pasted trailing space is a likely reason for a search that finds nothing. For `ab` followed by one space, the message gives length 3 and outer blanks true, while the text goes into `m_result` with its space, just as it does now.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a Qt message handler and check three things: the empty list warns without any rule, the two reasons for leaving a column out are told apart, and a distinctive typed value never appears in a captured message. The refusal can be driven through `ui::setMessageBoxHandler`, so no real box opens. The same tests should compare `result()` with logging on and off, since the answer must be identical. Only `QLoggingCategory` is needed as a new include, and the header comment should mention the category so that people can find it.

@@ -3,6 +3,10 @@
  * The constructor fills the field list from the grid once; accept() checks the input, builds the
  * result and only then closes the dialog. A caller reads result() after the dialog has closed, and
  * it stays "0" unless accept() got through.
+ *
+ * The logging category "gridtool.find" tells which columns the list left out and why, the field it
+ * starts on and what OK did. Only an empty list is reported by default; the rest is debug output,
+ * switched on with the rule "gridtool.find.debug=true".
  */
 #include "FindDialog.h"
 
@@ -17,10 +21,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace gridtool {
+
+namespace {
+// Warnings and above unless a filter rule says otherwise: the host's output stays quiet.
+Q_LOGGING_CATEGORY(lcFind, "gridtool.find", QtWarningMsg)
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent, ui::DataGrid *grid)
     : QDialog(parent)
@@ -33,9 +43,19 @@
     m_field->setObjectName(QStringLiteral("cmbField"));
     // Hidden columns and columns without a field name are left out. The title is what the user
     // sees, the field name is the item data that goes into the answer.
-    for (const ui::GridColumn &c : grid->columns())
+    const QList<ui::GridColumn> columns = grid->columns();
+    for (const ui::GridColumn &c : columns) {
         if (c.visible && !c.fieldName.isEmpty())
             m_field->addItem(columnTitle(c), c.fieldName);
+        else
+            qCDebug(lcFind) << "column left out: title" << c.title << "field" << c.fieldName
+                            << (c.fieldName.isEmpty() ? "(no field name)" : "(hidden)");
+    }
+    if (m_field->count() == 0)
+        qCWarning(lcFind) << "no field to choose among" << columns.size()
+                          << "columns, OK will do nothing";
+    else
+        qCDebug(lcFind) << "list holds" << m_field->count() << "of" << columns.size() << "columns";
     // Starts on the grid's current column. If that column isn't in the list, findData() gives -1
     // and the first entry stays selected.
     if (grid->view() && grid->view()->currentIndex().isValid()) {
@@ -43,7 +63,13 @@
         const int i = m_field->findData(current.fieldName);
         if (i >= 0)
             m_field->setCurrentIndex(i);
+        else
+            qCDebug(lcFind) << "current column is not in the list: title" << current.title
+                            << "field" << current.fieldName;
+    } else {
+        qCDebug(lcFind) << "the grid has no current cell";
     }
+    qCDebug(lcFind) << "starts on field" << m_field->currentData().toString();
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("edtValue"));
     m_value->setMinimumWidth(220);
@@ -67,11 +93,15 @@
 void FindDialog::accept()
 {
     // With no field to choose, OK does nothing and the dialog stays open.
-    if (m_field->currentIndex() < 0)
+    if (m_field->currentIndex() < 0) {
+        qCDebug(lcFind) << "OK ignored: no field selected";
         return;
+    }
     const QString value = m_value->text();
     // The caller splits the answer at "|": a value holding one could not come back whole.
     if (value.contains(u'|')) {
+        qCDebug(lcFind) << "OK refused: separators in the value:" << value.count(u'|')
+                        << "first at offset" << value.indexOf(u'|');
         ui::messageBox(this, QStringLiteral("查找的值中不能含有“|”。"), messageTitle(),
                        ui::MbOk | ui::MbIconWarning);
         return;
@@ -82,6 +112,12 @@
                             m_case->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
                             m_partial->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}
                    .join(u'|');
+    // The value is the user's data and stays out of the log. Its length shows an empty one, and
+    // blanks at its ends, which are not trimmed, can be why a search finds nothing.
+    qCDebug(lcFind) << "answer: field" << m_field->currentData().toString()
+                    << "value length" << value.size()
+                    << "outer blanks" << (value != value.trimmed())
+                    << "case" << m_case->isChecked() << "partial" << m_partial->isChecked();
     QDialog::accept();
 }
 
